The short date and time-of-day texts take a SystemTime, turn it into a struct tm, and then undo the year and month offsets again to print the common numeric formats. That struct tm, including its day of the year, is built on every call even when strftime is not needed. The year offset 1900 is written out in four places, and the current local year has its own clock-to-calendar conversion. Please simplify this so that the conversions are easier to follow and check. The date and time texts must stay exactly as they are, and the current year must still fall back to 1970 when the conversion fails.

The awkwardness starts in localTimeText. It receives a SystemTime, whose year is the full calendar year and whose month runs from 1 to 12, and it copies that into a struct tm with the year reduced by 1900 and the month reduced by one. It then passes the struct tm to renderNumericFormat, which adds both offsets back for %Y and %m. For the numeric formats that this renderer exists to handle, the values make a round trip through a second representation and come back unchanged.

The round trip also does work that the fast path never uses. The renderer reads the day, month, year, hour, minute and second. It does not read tm_wday, tm_yday or tm_isdst, yet localTimeText fills all three before it asks whether the format is numeric, and tm_yday needs a call to dayOfYear. Only strftime_l can need those fields. The comment on renderNumericFormat says that strftime would cost more than all the rest of a report row, so it makes sense to keep the preparation for strftime off this path too. The saving is probably small, and clarity is the main reason for the change.

I want renderNumericFormat to take the SystemTime itself. Most cases then become a plain read of a member, such as time.day or time.month. The %y case keeps its normalising expression but applies it to the full year. This is equivalent because 1900 is a multiple of 100, so year and year minus 1900 have the same remainder once the result is brought into the range 0 to 99. For 1899 the present code computes (-1 % 100 + 100) % 100, which is 99, and the new code computes (99 + 100) % 100, which is also 99.

Take 14 November 2023 with the format %m/%d/%y. Today tm_mon is 10 and tm_year is 123, so the renderer computes 10 + 1 and 123 % 100 and produces 11/14/23. With the change it reads month 11 and day 14 directly and takes 2023 % 100, which gives the same 11/14/23, and no struct tm is built. With %Y the present code computes 123 + 1900, while the new code reads 2023 and applies the same check that the value lies between 1000 and 9999.

A format with a conversion outside the renderer's set, for example %I:%M:%S %p, still makes the renderer return false at its default case. Only then does localTimeText build the struct tm and call strftime_l. I move the filling of those fields into a small function, toCalendarFields, which keeps every assignment as it is, including the zero initialisation and tm_isdst set to -1. What strftime_l receives is therefore the same as before. A partly rendered text is still discarded, because the renderer writes into a local string that is returned only on success.

I considered keeping the struct tm as the renderer's input and only extracting the code that fills it. That would shorten localTimeText, but the renderer would still add back offsets that had just been subtracted, and the day of the year would still be computed for each call. Passing the SystemTime removes the cause, and it lets the extracted function sit directly behind the one branch that needs it.

Once the renderer no longer knows about struct tm, the year offset matters in two opposite conversions: toCalendarFields subtracts it and toLocalSystemTime adds it. These must agree, so I give the number a name, kTmYearBase, and use it in both. I leave the month adjustment as a literal one, because the header already documents that month runs from 1 to 12 and a name would add little.

That leaves currentLocalYear, which calls time and localtime_r itself and adds 1900 once more. It can ask toLocalSystemTime for the local time of currentFileTime and return the year. A failure of localtime_r still surfaces as false, so the fallback to 1970 stays. run.cc only prints this year as a decimal number, so nothing changes in how it is used.

This last step has one subtlety. The instant now passes through a FileTime, which cannot represent times before 1601 and has an upper limit, so a system clock set outside that range would no longer give its literal year. I accept that, since no sensible clock is there. currentFileTime probably reads the same system clock as time, although the two could differ by a clock tick on some systems, which could only matter at the very instant of the new year.

Tests should pin the texts rather than the route they take. Useful cases are a numeric date with a two-digit year, a %Y date, a year below 1000 that has to go to strftime, and a time format with an AM/PM marker, since that one still depends on the struct tm. For the current year, comparing currentLocalYear with the year that toLocalSystemTime gives for currentFileTime is enough, as the Windows platform test already does. No declaration changes, so callers compile as they are.

@@ -11,6 +11,9 @@
 // The date and the time texts are each built in a buffer of this many characters.
 constexpr std::size_t kTimeTextBuffer = 255;
 
+// The year that struct tm counts its years from.
+constexpr int kTmYearBase = 1900;
+
 // The user's date and time formats, read from the environment once; never changed after.
 locale_t userTimeLocale() {
   static const locale_t locale = userLocale(LC_TIME_MASK);
@@ -23,10 +26,25 @@
   return kDaysBeforeMonth[(time.month - 1) % 12] + (leap && time.month > 2) + time.day - 1;
 }
 
+// `time` in the form that strftime takes; whether daylight saving time is in force is left open.
+struct tm toCalendarFields(const SystemTime& time) {
+  struct tm fields = {};
+  fields.tm_year = time.year - kTmYearBase;
+  fields.tm_mon = time.month - 1;
+  fields.tm_wday = time.dayOfWeek;
+  fields.tm_mday = time.day;
+  fields.tm_yday = dayOfYear(time);
+  fields.tm_hour = time.hour;
+  fields.tm_min = time.minute;
+  fields.tm_sec = time.second;
+  fields.tm_isdst = -1;
+  return fields;
+}
+
 // The numeric conversions that date and time formats are mostly made of, rendered here: strftime
 // would cost more than all the rest of a report row. False for anything else, which is left to
 // strftime.
-bool renderNumericFormat(const char* format, const struct tm& fields, std::u16string& text) {
+bool renderNumericFormat(const char* format, const SystemTime& time, std::u16string& text) {
   text.clear();
   for (const char* at = format; *at; ++at) {
     if (*at != '%') {
@@ -40,27 +58,27 @@
         text += u'%';
         continue;
       case 'd':
-        value = fields.tm_mday;
+        value = time.day;
         break;
       case 'm':
-        value = fields.tm_mon + 1;
+        value = time.month;
         break;
       case 'y':
-        value = (fields.tm_year % 100 + 100) % 100;
+        value = (time.year % 100 + 100) % 100;
         break;
       case 'Y':
-        value = fields.tm_year + 1900;
+        value = time.year;
         width = 4;
         if (value < 1000 || value > 9999) return false;
         break;
       case 'H':
-        value = fields.tm_hour;
+        value = time.hour;
         break;
       case 'M':
-        value = fields.tm_min;
+        value = time.minute;
         break;
       case 'S':
-        value = fields.tm_sec;
+        value = time.second;
         break;
       default:
         return false;
@@ -80,18 +98,9 @@
 // The text of `conversion` ("%x" or "%X"), whose format in the user's locale is `item`.
 std::u16string localTimeText(const SystemTime& time, nl_item item, const char* conversion) {
   locale_t locale = userTimeLocale();
-  struct tm fields = {};
-  fields.tm_year = time.year - 1900;
-  fields.tm_mon = time.month - 1;
-  fields.tm_wday = time.dayOfWeek;
-  fields.tm_mday = time.day;
-  fields.tm_yday = dayOfYear(time);
-  fields.tm_hour = time.hour;
-  fields.tm_min = time.minute;
-  fields.tm_sec = time.second;
-  fields.tm_isdst = -1;
   std::u16string rendered;
-  if (renderNumericFormat(nl_langinfo_l(item, locale), fields, rendered)) return rendered;
+  if (renderNumericFormat(nl_langinfo_l(item, locale), time, rendered)) return rendered;
+  struct tm fields = toCalendarFields(time);
   char text[kTimeTextBuffer];
   std::size_t length = strftime_l(text, sizeof text, conversion, &fields, locale);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -110,7 +119,7 @@
   time_t seconds = static_cast<time_t>(utc / kFileTimeUnitsPerSecond) - kSecondsFrom1601To1970;
   struct tm fields;
   if (!localtime_r(&seconds, &fields)) return false;
-  local.year = fields.tm_year + 1900;
+  local.year = fields.tm_year + kTmYearBase;
   local.month = fields.tm_mon + 1;
   local.dayOfWeek = fields.tm_wday;
   local.day = fields.tm_mday;
@@ -130,7 +139,6 @@
 }
 
 int currentLocalYear() {
-  time_t now = time(nullptr);
-  struct tm fields;
-  return localtime_r(&now, &fields) ? fields.tm_year + 1900 : 1970;
+  SystemTime local;
+  return toLocalSystemTime(currentFileTime(), local) ? local.year : 1970;
 }
